The system queries fall back silently when something goes wrong. If /proc/meminfo or /proc/self/status cannot be opened or lacks a field, or if sysinfo, getrlimit, getcwd or sched_getaffinity fails, the caller gets a zero, an empty string or a substitute figure with no hint why. A malformed CPU quota is ignored, and a cgroup that lowers the CPU count leaves no trace either. Please have these cases explain themselves on standard error, naming the cause and the consequence, without flooding the output when a query is polled. Returned values must stay as they are.

The queries here are built to always return something. When a source fails, they use another one or leave a field at 0. That is right for callers, but it means a wrong figure looks exactly like a correct one. Core.cpp passes availPhys to ApplyVideoMemorySetting, and several worker pools size themselves by GetUsableCpuCount. When one of those numbers is surprising, the output says nothing about where it comes from.

The silent points are easy to find. ReadProcFields returns false when fopen fails and drops errno. When the file opens but a key is absent, it returns true, and only the found flag of that entry shows the gap. GetProcessPrivateBytes never looks at found, so without RssAnon it returns VmSwap alone, which can be 0 on a machine that does not swap. The VmSize read in GetSystemMemoryStatus even ignores the return value, and availVirtual then equals totalVirtual.

The system calls behave the same way. If sysinfo fails, its block is skipped, so the two page-file fields keep their initial 0. If getrlimit fails, the failure is folded into the same condition as "no limit is set", and totalVirtual stays at kUserAddressSpace. GetCurrentWorkingDirectory returns an empty string for every error except ERANGE, whether the directory has been removed or cannot be read.

The available headers offer no plain log function. The functions in Assert.h are prompts: ErrorMessage and NotificationMessage show a box, and VXASSERT asks the dialog layer and blocks its caller. A missing MemAvailable line is a property of the running system, not a programming error, so a dialog is the wrong tool. A line on stderr through the already included cstdio fits a foundation file that benches and tests also use.

Frequency matters more than format. ProfilerPanels.cpp reads the private bytes for a HUD figure, so that query is probably polled continuously, and a failing /proc would print the same line each time. I therefore want each reporting site to speak once per process. An atomic flag per site, set with exchange, does this and keeps the functions safe to call from several threads. VXASSERT already keeps a static atomic flag per site, so the idea is familiar in this code base.

The flag cannot live inside ReadProcFields, because that function serves several callers. With one shared flag, a kernel without MemAvailable would use up the only report, and a later failure to read /proc/self/status would go unmentioned. So each caller passes its own flag, together with a short text saying what happens to its figures. The two readers of /proc/self/status can then each print a line if the file is unreadable, which I accept because the consequences differ: one overstates the free address space, the other understates the private memory.

For missing fields I prefer one line that lists all the absent keys over one line per key. The check belongs after the file has been closed, where every found flag is final. A key whose line is present but holds no number also leaves found false, so the wording should be "has no value for" rather than "does not contain".

The CPU quota needs a small rearrangement. Today UsableCpuCount puts reading, the test for "max" and the period check into one condition, so "max 100000", an empty string and garbage all leave by the same path. Only the last deserves a message: "max" means unlimited, and the header says that "" means there is no file. I track whether the text has been understood, starting from true for empty text, and report only when a quota is present but unusable. The accepted inputs and the arithmetic stay the same.

Take an affinity count of 8 and the text "abc 100000". Under the present lines strtoll consumes nothing, end equals the start of quotaText, and the function silently returns 8. Under the new lines it still returns 8, but stderr gets a line saying that the cgroup CPU quota "abc 100000" is ignored because it is not a usable quota and period. The same happens for "0 100000", since a quota of 0 fails the quota > 0 test today as well.

A valid quota deserves a line for a different reason. With 16 CPUs in the mask and "250000 100000", the count is (250000 + 99999) / 100000, which is 3, and both versions return 3. Today nothing tells a user why only 3 of 16 CPUs are busy. The new line says that 3 of 16 CPUs are used, names the source of the 16, and gives the cpu.max text and the v1 quota. I print it only when the final count is below the starting count, so a machine without an effective quota stays quiet.

In GetUsableCpuCount, sched_getaffinity can fail, for instance with EINVAL when the kernel's mask is larger than cpu_set_t. The code then uses hardware_concurrency, and if that yields 0, UsableCpuCount turns it into 1. Both steps get their own message, because a pool of one worker on a large machine is a costly surprise. The cpu.max text has to be kept in a local so that the summary can quote it.

Two details of the output need care. The text of cpu.max probably ends with a newline because it comes from a file, so I quote only its first line, otherwise the message would break in two. I also format the message into a buffer first and write it with a single fprintf, so lines from different threads do not mix in the middle. The helper restores errno, so a caller that inspects it after an empty working directory is not misled by the report itself.

There are limits I accept. A quota that changes while the process runs is used for the count as before, but only the first lowering is reported. In the same way, only the first malformed quota text is quoted. Remembering the last text would need a lock and a string at that site, which is too much for a hint meant to explain a configuration. strerror is also not guaranteed to be thread-safe by the standard, but on glibc it returns fixed strings for known error numbers, which are what these calls produce.

Tests should mainly pin down that no value moves. The table of affinity, cpuMax and expected in SystemInfoTest.cpp already does this for UsableCpuCount, and the rows need no change. A new check could capture stderr around a call with "abc 100000" and expect one line, then repeat the call and expect none. Because the flag lasts for the whole process, such a check depends on being the first to pass malformed text, so it would have to run in a process of its own.

@@ -3,8 +3,10 @@
 #include "foundation/Assert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,43 @@
     bool found = false;
 };
 
+// Writes one diagnostic line to stderr unless `reported` is already set, and
+// sets it. Every site has its own flag: the queries may be polled, and what
+// fails once mostly keeps failing. Leaves errno as it was.
+__attribute__((format(printf, 2, 3)))
+void ReportOnce(std::atomic<bool>& reported, const char* format, ...)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    const int savedErrno = errno;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "SystemInfo: %s\n", message);
+    errno = savedErrno;
+}
+
+// The text up to its first line break, for quoting it in a diagnostic.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // Reads "Key:   <n> kB" lines of a /proc file; returns false when the file
 // cannot be opened. Each entry of `fields` that is found gets its value in
-// bytes and its flag set.
-bool ReadProcFields(const char* path, ProcField* fields, size_t fieldCount)
+// bytes and its flag set. An unreadable file or missing fields are reported
+// once per `reported`; `fallback` says what the caller's figures become then.
+bool ReadProcFields(const char* path, ProcField* fields, size_t fieldCount, const char* fallback,
+                    std::atomic<bool>& reported)
 {
     std::FILE* file = std::fopen(path, "r");
-    if (!file)
+    if (!file) {
+        ReportOnce(reported, "cannot open %s: %s; %s", path, std::strerror(errno), fallback);
         return false;
+    }
     char line[256];
     while (std::fgets(line, sizeof(line), file)) {
         for (size_t i = 0; i < fieldCount; ++i) {
@@ -55,6 +86,17 @@
         }
     }
     std::fclose(file);
+
+    std::string missing;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (fields[i].found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fields[i].key;
+    }
+    if (!missing.empty())
+        ReportOnce(reported, "%s has no value for %s; %s", path, missing.c_str(), fallback);
     return true;
 }
 
@@ -84,8 +126,11 @@
     // file system allows longer ones.
     std::vector<char> buffer(PATH_MAX);
     while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            static std::atomic<bool> cwdReported{false};
+            ReportOnce(cwdReported, "cannot determine the working directory: %s", std::strerror(errno));
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
@@ -103,10 +148,15 @@
         status.availPhys = (uint64_t(info.freeram) + uint64_t(info.bufferram)) * unit;
         status.totalPageFile = uint64_t(info.totalswap) * unit;
         status.availPageFile = uint64_t(info.freeswap) * unit;
-    }
-
+    } else {
+        static std::atomic<bool> sysinfoReported{false};
+        ReportOnce(sysinfoReported, "sysinfo failed: %s; the swap figures stay 0", std::strerror(errno));
+    }
+
+    static std::atomic<bool> memInfoReported{false};
     ProcField memInfo[] = {{"MemTotal"}, {"MemAvailable"}};
-    if (ReadProcFields("/proc/meminfo", memInfo, std::size(memInfo))) {
+    if (ReadProcFields("/proc/meminfo", memInfo, std::size(memInfo),
+                       "the figures of sysinfo stand in", memInfoReported)) {
         if (memInfo[0].found)
             status.totalPhys = memInfo[0].bytes;
         if (memInfo[1].found)
@@ -119,11 +169,17 @@
 
     status.totalVirtual = kUserAddressSpace;
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        uint64_t(limit.rlim_cur) < kUserAddressSpace)
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        static std::atomic<bool> limitReported{false};
+        ReportOnce(limitReported, "getrlimit(RLIMIT_AS) failed: %s; assuming no address-space limit",
+                   std::strerror(errno));
+    } else if (limit.rlim_cur != RLIM_INFINITY && uint64_t(limit.rlim_cur) < kUserAddressSpace) {
         status.totalVirtual = limit.rlim_cur;
+    }
+    static std::atomic<bool> vmSizeReported{false};
     ProcField vmSize[] = {{"VmSize"}};
-    ReadProcFields("/proc/self/status", vmSize, std::size(vmSize));
+    ReadProcFields("/proc/self/status", vmSize, std::size(vmSize),
+                   "the whole address space counts as available", vmSizeReported);
     status.availVirtual = vmSize[0].bytes < status.totalVirtual ? status.totalVirtual - vmSize[0].bytes : 0;
 
     return status;
@@ -132,7 +188,9 @@
 size_t GetProcessPrivateBytes()
 {
     ProcField fields[] = {{"RssAnon"}, {"VmSwap"}};
-    if (!ReadProcFields("/proc/self/status", fields, std::size(fields)))
+    static std::atomic<bool> privateBytesReported{false};
+    if (!ReadProcFields("/proc/self/status", fields, std::size(fields),
+                        "the private bytes of the process are reported too low", privateBytesReported))
         return 0;
     return static_cast<size_t>(fields[0].bytes + fields[1].bytes);
 }
@@ -182,11 +240,22 @@
     std::istringstream fields(cpuMax);
     std::string quotaText;
     long long period = 0;
-    if (fields >> quotaText >> period && quotaText != "max" && period > 0) {
+    // No text and "max" both mean that there is no quota.
+    bool understood = true;
+    if (fields >> quotaText)
+        understood = quotaText == "max";
+    if (!understood && fields >> period && period > 0) {
         char* end = nullptr;
         const long long quota = std::strtoll(quotaText.c_str(), &end, 10);
-        if (end != quotaText.c_str() && *end == '\0' && quota > 0)
+        if (end != quotaText.c_str() && *end == '\0' && quota > 0) {
             count = std::min<long long>(count, (quota + period - 1) / period);
+            understood = true;
+        }
+    }
+    if (!understood) {
+        static std::atomic<bool> quotaReported{false};
+        ReportOnce(quotaReported, "ignoring the cgroup CPU quota \"%s\": not a usable quota and period",
+                   FirstLine(cpuMax).c_str());
     }
     return count;
 }
@@ -194,15 +263,34 @@
 int GetUsableCpuCount()
 {
     int affinity = 0;
+    const char* source = "affinity mask";
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         affinity = CPU_COUNT(&set);
-    if (affinity <= 0)
+    } else {
+        static std::atomic<bool> affinityReported{false};
+        ReportOnce(affinityReported, "sched_getaffinity failed: %s; using the hardware thread count",
+                   std::strerror(errno));
+    }
+    if (affinity <= 0) {
         affinity = static_cast<int>(std::thread::hardware_concurrency());
-    int count = UsableCpuCount(affinity, CgroupCpuMax());
+        source = "hardware threads";
+        if (affinity <= 0) {
+            static std::atomic<bool> hardwareReported{false};
+            ReportOnce(hardwareReported, "the hardware thread count is unknown; assuming 1 CPU");
+        }
+    }
+    const std::string cpuMax = CgroupCpuMax();
+    int count = UsableCpuCount(affinity, cpuMax);
     const int v1 = CgroupV1Quota();
     if (v1 > 0)
         count = std::min(count, v1);
+    if (count < affinity) {
+        static std::atomic<bool> loweredReported{false};
+        ReportOnce(loweredReported,
+                   "using %d of %d CPUs (%s); cgroup cpu.max \"%s\", cgroup v1 quota %d CPUs (0 means none)",
+                   count, affinity, source, FirstLine(cpuMax).c_str(), v1);
+    }
     return count;
 }
